In listasForaDoLugar, the steps that work out where an opened drop-down list or menu really stands on the screen are written out twice, once for combo boxes and once for menu bar menus. They should exist once, so that both measurements always follow the same rule. The findings reported must stay the same.

The combo box loop and the menu loop each take the geometry of the window that opened, or a null QRect when it is not visible. If that rectangle is not null and `real` holds a value, they ask posicaoReal for the window's position and move the rectangle there. The two blocks differ only in their variable names: `aberta`, `lista` and `listaReal` in one, `aberto`, `m` and `menuReal` in the other. A correction made to one block and missed in the other would have lists and menus measured by different rules, and nothing would point that out.

I put the rule in a lambda beside `descreve`, taking the opened widget and capturing `real` by reference. A lambda suits this better than a free function, because `real` belongs to this one call and the helper has no use outside it. I also considered having `longe` take the widgets and find the rectangles itself. However, the message needs the same rectangle for `descreve(aberta)` or `descreve(aberto)`, so the callers must have it anyway.

The `real` condition has to stay. `controle` is shifted by `desvio`, which presumably is zero when `real` is empty, so the opened window must then stay in Qt's coordinates as well. The null check stays too, so posicaoReal is still not asked about a window that did not open. Either rectangle can become const, since nothing alters it afterwards.

Take a visible list whose geometry is 200x120 at (300, 400), with `real` set and posicaoReal answering (310, 424). The present lines give 200x120 at (310, 424), and so does the lambda. If posicaoReal answers nothing, both leave it at (300, 400). For a menu that is not visible, both give a null QRect, so `aberto.isNull()` still reports it. A check should pin down these cases for a list and for a menu alike, with the message texts unchanged.

@@ -214,6 +214,16 @@
     auto descreve = [](const QRect &r) {
         return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
     };
+    // Where a list or menu stands open: its real place when the window's is
+    // known, else Qt's; null when it did not open.
+    auto ondeAbriu = [&real](QWidget *popup) {
+        QRect r = popup->isVisible() ? popup->geometry() : QRect();
+        if (!r.isNull() && real) {
+            if (const std::optional<QPoint> popupReal = posicaoReal(popup))
+                r.moveTopLeft(*popupReal);
+        }
+        return r;
+    };
     for (QComboBox *c : janela->findChildren<QComboBox *>()) {
         if (!visivelEm(c, janela) || !c->isEnabled() || c->count() == 0)
             continue;
@@ -222,11 +232,7 @@
         ++g_listasMedidas;
         QWidget *lista = c->view()->window();
         const QRect controle(c->mapToGlobal(QPoint(0, 0)) + desvio, c->size());
-        QRect aberta = lista->isVisible() ? lista->geometry() : QRect();
-        if (!aberta.isNull() && real) {
-            if (const std::optional<QPoint> listaReal = posicaoReal(lista))
-                aberta.moveTopLeft(*listaReal);
-        }
+        const QRect aberta = ondeAbriu(lista);
         if (aberta.isNull() || longe(aberta, controle))
             out << QStringLiteral("lista %1 abre em %2, caixa em %3").arg(c->objectName(), descreve(aberta), descreve(controle));
         c->hidePopup();
@@ -244,11 +250,7 @@
             ++g_listasMedidas;
             QMenu *m = a->menu();
             const QRect controle(barra->mapToGlobal(titulo.topLeft()) + desvio, titulo.size());
-            QRect aberto = m->isVisible() ? m->geometry() : QRect();
-            if (!aberto.isNull() && real) {
-                if (const std::optional<QPoint> menuReal = posicaoReal(m))
-                    aberto.moveTopLeft(*menuReal);
-            }
+            const QRect aberto = ondeAbriu(m);
             if (aberto.isNull() || longe(aberto, controle))
                 out << QStringLiteral("menu \"%1\" abre em %2, título em %3").arg(a->text(), descreve(aberto), descreve(controle));
             m->hide();
